Saving a picture as TGA always produces unpacked pixel data, although the same codec reads run-length packed files. Drawings, masks and screenshots with large flat areas therefore take far more space than they need to. Let a caller ask for run-length packed output by setting codec option 1 for the TGA format. It should work for 8-bit colour-mapped, 24-bit and 32-bit alpha output, and noisy pictures should grow only marginally when packed. With any other option value, the files written must stay exactly as they are today.

The encoder has one way of storing pixels. It sets the image type byte, `head[2]`, to 1 for indexed pictures and 2 for the rest, which are the plain colour-mapped and true-colour types. For each row it fills `row` with pixel bytes and passes them straight to `Write`. A 24-bit row of 300 pixels in one colour therefore costs 900 bytes, however little information it holds.

The packed form is already part of what this codec handles, since the description at the top says that it reads pictures "plain or run-length packed". What is missing is the writing half and a way to ask for it. Packing every file would be simpler, but it would change the output of each existing save, and some simple TGA readers accept only plain types. The plain form has to remain the default.

For the switch I want something callers can already reach. `CPixImage` has `SetCodecOption` and `GetCodecOption`, with one 32-bit value per format kept in the information block, and that block is copied as one unit between images. An extra parameter on `Encode` or a new setter would need a header change, and the general save path would have to learn about it. Reading `GetCodecOption(PIXIMAGE_FORMAT_TGA)` needs neither. The option presumably starts at 0 in a fresh image, which is worth confirming, because the unchanged default depends on it.

I treat exactly the value 1 as the request for packing, not every nonzero value. That leaves the other values free for a later meaning, and they keep giving plain output. The one caller who notices a difference without asking for it is one that already sets option 1 for TGA, where the encoder has ignored it until now. The packed type numbers are the plain ones plus 8, so `head[2]` becomes 9 for indexed and 10 for true colour. The rest of the header does not depend on the packing.

The packing itself belongs in a small helper that works on one finished row. At the point of writing, `row` already holds the pixels in file order, with alpha interleaved when there is any, so the helper only needs the width and the bytes per pixel. The latter is `head[16] / 8`, because that header byte is 8, 24 or 32. Comparing whole pixels with `memcmp` then covers the three layouts with the same code, and in 32-bit output a change in alpha alone correctly ends a run.

A packet starts with a count byte whose top bit marks a run and whose low seven bits hold the count less one, so a packet covers at most 128 pixels. I end packets at the row boundary. Letting a run continue into the next row would save a few bytes on flat pictures, but it would need state across rows, and readers that unpack one row at a time handle row-bounded packets more reliably. It also keeps the existing pattern of one write per row.

The threshold for starting a run needs some care. With one byte per pixel, a run of two costs two bytes, the same as the two pixels themselves, and interrupting a literal packet for it can cost another count byte afterwards. A sequence such as a, b, b repeated would then grow by a third. So 8-bit rows need three equal pixels before a run is used, while 24-bit and 32-bit rows gain from two. With these limits a row can grow by at most one byte for each 128 pixels or part of 128, which keeps noisy pictures close to their plain size.

Take the flat 24-bit row of 300 pixels again. With option 1 it becomes three run packets of 128, 128 and 44 pixels, with count bytes 0xFF, 0xFF and 0xAB, so 12 bytes in place of 900. An 8-bit row with the indices 5, 5, then six 7s, then 9 takes nine bytes plain. Packed, it is 01 05 05, 85 07, 00 09, which is seven bytes: the pair of 5s stays literal and the 7s become a run.

Failure handling does not change. The packed bytes go through the same `Write` comparison, with `n` set to the packed length, so a short write still records "Write Error in TGA file" and returns false. The packed buffer is cleared and reused for each row, like `row`. The opening description must stop saying that only unpacked pictures are written. The class comment in the header also speaks of uncompressed files and will deserve a word separately.

Tests should save 8-bit, 24-bit and alpha pictures with option 1, load them back and compare pixels, palette and alpha, and check that the type byte is 9 or 10. Useful widths are 1, 128, 129 and 300, with flat rows, rows without repeats, and an 8-bit row of pairs. A last case should save with options 0 and 2 and expect the same plain bytes from both.

@@ -1,5 +1,6 @@
 /*
- * Reads TGA pictures, plain or run-length packed, and writes unpacked ones. Decode validates the
+ * Reads TGA pictures, plain or run-length packed, and writes them unpacked or, when codec option 1
+ * is set for the format, run-length packed. Decode validates the
  * header and compares the claimed size with the bytes left before creating the image, then loads
  * the colour map, reads the rest of the stream into memory and builds the picture line by line
  * through ByteSource. Failures are thrown as TgaError and end in one handler that records the text
@@ -64,6 +65,48 @@
     bgr[0] = static_cast<BYTE>((w & 0x1F) << 3);
     bgr[1] = static_cast<BYTE>((w >> 2) & 0xF8);
     bgr[2] = static_cast<BYTE>((w >> 7) & 0xF8);
+}
+
+// The count field of a packet has seven bits and holds the count less one.
+const uint32_t kMaxPacketPixels = 128;
+
+// Counts how many pixels from px on equal the first one, looking at no more than limit pixels.
+uint32_t RunLength(const uint8_t* px, uint32_t limit, size_t pixBytes)
+{
+    uint32_t n = 1;
+    while (n < limit && memcmp(px, px + n * pixBytes, pixBytes) == 0)
+        n++;
+    return n;
+}
+
+// Replaces out with the packets for one row. No packet goes on into the next row, so each row can
+// be unpacked by itself.
+void PackRow(const uint8_t* px, uint32_t width, size_t pixBytes, std::vector<uint8_t>& out)
+{
+    // Two equal one-byte pixels take as much room in a run as in a literal packet, so breaking a
+    // literal packet for them could only make the row longer.
+    const uint32_t minRun = pixBytes == 1 ? 3 : 2;
+    out.clear();
+    while (width > 0) {
+        const uint32_t limit = width < kMaxPacketPixels ? width : kMaxPacketPixels;
+        uint32_t n = RunLength(px, limit, pixBytes);
+        if (n >= minRun) {
+            out.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+            out.insert(out.end(), px, px + pixBytes);
+        } else {
+            // The literal packet ends where the next worthwhile run begins.
+            while (n < limit) {
+                uint32_t ahead = limit - n < minRun ? limit - n : minRun;
+                if (RunLength(px + n * pixBytes, ahead, pixBytes) >= minRun)
+                    break;
+                n++;
+            }
+            out.push_back(static_cast<uint8_t>(n - 1));
+            out.insert(out.end(), px, px + n * pixBytes);
+        }
+        px += n * pixBytes;
+        width -= n;
+    }
 }
 
 }  // namespace
@@ -267,7 +310,10 @@
     bool alpha = !indexed && AlphaIsValid();
     uint8_t head[kTgaHeaderSize] = {};
     head[1] = GetPalette() ? 1 : 0;
-    head[2] = indexed ? 1 : 2;
+    // Codec option 1 asks for run-length packets; any other value writes plain pixels. The packed
+    // types are the plain ones plus 8.
+    const bool packed = GetCodecOption(PIXIMAGE_FORMAT_TGA) == 1;
+    head[2] = static_cast<uint8_t>((indexed ? 1 : 2) + (packed ? 8 : 0));
     // The map is written in full with 256 entries of 3 bytes, whatever number of colours is in
     // use, so this count must match the loop below.
     PutLE16(head + 5, indexed ? 256 : 0);
@@ -291,6 +337,9 @@
     uint32_t w = GetWidth();
     // Sized for the widest pixel, 4 bytes with alpha, and reused for each row.
     std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+    // Holds the packets of the current row; stays empty for plain output.
+    std::vector<uint8_t> packets;
+    const size_t pixBytes = head[16] / 8;
     // The descriptor byte stays zero, which means bottom row first and left to right, so rows go
     // out in memory order.
     for (uint32_t y = 0; y < GetHeight(); y++) {
@@ -310,8 +359,14 @@
             n = static_cast<size_t>(w) * (indexed ? 1 : 3);
             memcpy(row.data(), src, n);
         }
+        const uint8_t* bytes = row.data();
+        if (packed) {
+            PackRow(row.data(), w, pixBytes, packets);
+            bytes = packets.data();
+            n = packets.size();
+        }
         // A failure here leaves the header and earlier rows in the stream; nothing is rolled back.
-        if (hFile->Write(row.data(), 1, n) != n) {
+        if (hFile->Write(bytes, 1, n) != n) {
             SetLastError("Write Error in TGA file");
             return false;
         }
